The curve fit tests accept a fit when every input point lies near some part of the result. A stroke that runs close to itself, such as two laps of a circle, could lose a whole stretch and still pass, because the other lap is near enough. The tests should also confirm that an open fit starts and ends on the stroke's end points, and that its knots are input points in drawing order. For smooth strokes, including ones that overlap or cross themselves, each stretch should lie near the curve that covers it. Existing tolerances stay as strict as they are.

ExpectFits judges a fit by taking each input point and asking DistanceToPath for the nearest sample on any curve of the record. That answers whether a point has some curve near it. It does not answer whether the curve that should cover the point is the one near it, nor whether the curves follow the stroke in the order it was drawn.

The gap matters as soon as a stroke passes close to itself. Take two laps around (50, 50) with radius 40 + i * 0.01 and angle i * 0.1, for i from 0 to 125. Input 94 lies at about (9.07, 51.01) on the second lap. The first lap crosses the same angle at a radius about 0.63 smaller, so the two laps are closer together than a tolerance of 1.0.

Suppose a broken fitter follows the first lap through its inputs up to input 63, near (90.62, 50.68), and then jumps with one short curve to input 125, near (91.16, 47.26). For input 94, DistanceToPath gives about 0.63, taken from the first lap, and the ASSERT_LT against 1.0 holds. The same happens for the rest of the lost lap, so the present check can accept a fit that drops half the stroke. Measured against the jump alone, input 94 is roughly 80 pixels away, which fails at once.

The fitter's own contract gives me something firmer to test. It fixes the end points of each run, splits a run at its worst point, and fits both halves the same way. Every knot of an open fit is therefore an input point, the knots follow the input order, the first knot is the first input and the last knot is the last input. That can be checked from the record and the input, without knowing where the fitter chooses to split.

KnotInputs does this matching. It walks every third point of the record and advances through the input until a point agrees within 1e-4 in x and y, then starts the next search one point later. The tolerance is needed because the record stores 16.16 fixed point and the conversion truncates, which moves a coordinate by less than 1/65536. The value is also the one the corner check already uses.

Taking the earliest match is enough to prove order, even with repeated points. If some increasing sequence of inputs matches the knots, the earliest choice also succeeds. The last knot is the exception, because it must be the final input, so its search begins there. For the stroke (0,0), (10,0), (20,0), (10,0), (0,0), a single curve gives indices 0 and 4. Without that rule, a stroke of four equal points could end its match at index 1 instead of 3.

ExpectRunsFollowed builds on those indices. For each curve it takes the inputs from its starting knot to its ending knot and measures them against that curve only. This needs distinct inputs, because with duplicates the earliest match may not be the index the fitter used. I keep that restriction in its comment and use KnotInputs alone for the degenerate strokes.

The limit in that check has to be fair to a correct fitter. A curve is kept when its worst point is off by less than the tolerance at that point's parameter, but I measure at sampled parameters. The nearest sample is at most half a step away in parameter, and the speed of a cubic never exceeds three times its longest control leg. The allowance is therefore 3 * leg / (2 * steps), plus 1e-4 for truncation. With a 20 pixel leg and 1000 steps the sampling part is 0.03, which is far too small to hide a lost stretch.

I considered putting the stricter measurement straight into ExpectFits and decided against it. It also runs on closed fits, which end with a curve that covers no inputs, and on strokes with repeated points. Its existing limit carries no allowance, and I do not want to relax it. A separate helper leaves each current call with the same meaning. DistanceToPath only hands its inner loop to DistanceToCurve, so it samples the same parameters and still returns infinity for a record without a whole curve.

There is one subtlety with the Newton steps. They could probably carry a parameter slightly outside 0 to 1, in which case the error would be measured on an extension of the curve. The per-curve check therefore runs only on smooth strokes whose neighbouring inputs are well apart compared with the tolerance. The two laps have a spacing of about 4 pixels and the figure eight more than 5, against tolerances of 1.0 and 2.0. The sharp zig-zag gets the knot order check but not this one.

The figure eight covers the other kind of nearness. Its middle crosses the starting area in a different direction, so inputs around the crossing have two candidate curves. Running both strokes at two tolerances exercises different splits without asserting a curve count, which the contract does not promise. What the test should pin down is that each stretch belongs to its own curve, wherever the splits fall.

The corner test becomes more precise as well. Today it scans the knots for one whose position is within 1e-4 of (100, 100). That corner is input 20, and no other input shares its position, so looking for index 20 exactly once among the matched knots asks the same question. It also requires every other knot to sit on the stroke in order. For the fit at tolerance 1.0 I ask only for the ordered match, since nothing here promises that its corner is a knot.

The trimming test checks the final x and the log, but says nothing about whether the 512 points that remain are followed. At zoom 1 without scroll, window and image coordinates agree, so those points serve directly as the expected stroke. The arc in the closed-fit test gets the same treatment on its open result. The closed result shares that part byte for byte, so it is covered too.

For the degenerate strokes I also fit each one open and match its knots. I avoid subtracting a closing curve from the closed result, because two of those strokes end where they start, and I would have to check whether a closing curve is always appended there. Working on the open fit needs no such assumption. A null record, or a count that is not one plus whole curves, is reported by KnotInputs as a failure with an empty result, so callers never index into missing knots.

@@ -4,7 +4,9 @@
  * trims the input to 512 points and fits it. curvefit::FitPoints fits image points directly, open
  * or closed. GenerateBezier, ComputeMaxError and Reparameterize are also checked one at a time on
  * small exact inputs. Helpers sample each curve of the result to measure how far an input point
- * lies from it, so fits are judged by geometry rather than by exact control values.
+ * lies from it, so fits are judged by geometry rather than by exact control values. Other helpers
+ * match the knots of an open fit to input points in order, so a stretch of the stroke that is lost
+ * is noticed even where another part of the stroke runs close by.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,24 @@
     return Cubic{{PointOf(p, i), PointOf(p, i + 1), PointOf(p, i + 2), PointOf(p, i + 3)}};
 }
 
+// Distance from q to the nearest of steps+1 points along one curve, at parameters from 0 to 1
+// inclusive.
+double DistanceToCurve(const Cubic &c, Vec2 q, int steps) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= steps; ++k) {
+        Vec2 a = bez::PointAt(c, k / static_cast<double>(steps));
+        best = std::min(best, vec::Distance(a.x, a.y, q.x, q.y));
+    }
+    return best;
+}
+
 // Distance from q to the nearest of many points along the record's curves.
 double DistanceToPath(const KyPath *p, Vec2 q, int steps = 1000) {
     // Starting at infinity means a record with fewer than four points returns infinity and fails
     // every tolerance check.
     double best = std::numeric_limits<double>::infinity();
-    // Steps of 3 let neighbouring curves share their end knot; each curve is sampled at steps+1
-    // parameters from 0 to 1 inclusive.
-    for (int32_t i = 0; i + 3 < p->count; i += 3)
-        for (int k = 0; k <= steps; ++k) {
-            Vec2 a = bez::PointAt(CurveOf(p, i), k / static_cast<double>(steps));
-            best = std::min(best, vec::Distance(a.x, a.y, q.x, q.y));
-        }
+    // Steps of 3 let neighbouring curves share their end knot.
+    for (int32_t i = 0; i + 3 < p->count; i += 3) best = std::min(best, DistanceToCurve(CurveOf(p, i), q, steps));
     return best;
 }
 
@@ -72,6 +80,51 @@
     // Sampling overstates the true distance slightly, so fewer steps make this check stricter, not
     // looser.
     for (const Vec2 &q : d) ASSERT_LT(DistanceToPath(p, q, steps), tolerance) << q.x << ", " << q.y;
+}
+
+// The input index of each knot of an open fit of d. The knots must be input points in input order,
+// from the first point to the last; otherwise the test fails, and the result is empty when a knot
+// has no match.
+std::vector<int32_t> KnotInputs(const KyPath *p, const std::vector<Vec2> &d) {
+    std::vector<int32_t> knots;
+    if (!p || p->count % 3 != 1 || d.empty()) {
+        ADD_FAILURE() << "no whole curves to match";
+        return knots;
+    }
+    const int32_t n = static_cast<int32_t>(d.size());
+    int32_t at = 0;
+    for (int32_t i = 0; i < p->count; i += 3) {
+        // Taking the earliest match finds an ordered one whenever there is one, repeated points
+        // included. Only the last knot is tied to a fixed index.
+        if (i == p->count - 1) at = std::max(at, n - 1);
+        const Vec2 k = PointOf(p, i);
+        // Fixed point truncates, so a knot may be off its input point by less than 1/65536.
+        while (at < n && !(std::fabs(d[at].x - k.x) < 1e-4 && std::fabs(d[at].y - k.y) < 1e-4)) ++at;
+        if (at == n) {
+            ADD_FAILURE() << "knot " << i / 3 << " at " << k.x << ", " << k.y << " is not the next input point";
+            return {};
+        }
+        knots.push_back(at++);
+    }
+    EXPECT_EQ(knots.front(), 0) << "the fit starts on the first input point";
+    return knots;
+}
+
+// Every input point within the tolerance of the one curve whose knots enclose it, not just of any
+// curve. The points of d must be distinct, or a knot could be matched to the wrong index.
+void ExpectRunsFollowed(const KyPath *p, const std::vector<Vec2> &d, double tolerance, int steps = 1000) {
+    const std::vector<int32_t> knots = KnotInputs(p, d);
+    ASSERT_FALSE(knots.empty());
+    for (size_t r = 0; r + 1 < knots.size(); ++r) {
+        const Cubic c = CurveOf(p, static_cast<int32_t>(3 * r));
+        double leg = 0.0;
+        for (int k = 0; k < 3; ++k) leg = std::max(leg, vec::Distance(c.p[k].x, c.p[k].y, c.p[k + 1].x, c.p[k + 1].y));
+        // A cubic moves at most 3 * leg per unit of t, and the nearest sample is at most half a
+        // step away; 1e-4 covers the truncation to fixed point.
+        const double slack = 3 * leg / (2 * steps) + 1e-4;
+        for (int32_t i = knots[r]; i <= knots[r + 1]; ++i)
+            ASSERT_LT(DistanceToCurve(c, d[i], steps), tolerance + slack) << "point " << i << ", curve " << r;
+    }
 }
 
 TEST_F(CurveFitTest, ShortInputAndCollinearPoints) {
@@ -123,6 +176,10 @@
         "- KyPathCreateApproximateBezier(): datas exceed max number (512), array trimmed.\n",
         "- KyPathCreateApproximateBezier(): " + std::to_string(p->count) + " ctrls created from 512 datas.\n"};
     EXPECT_EQ(log.lines(), want);
+    // The points that are kept are all followed, each by the curve that covers it.
+    std::vector<Vec2> d;
+    for (int i = 0; i < 512; ++i) d.push_back(Vec2{static_cast<double>(pts[i].x), static_cast<double>(pts[i].y)});
+    ExpectRunsFollowed(p, d, 1.0);
 }
 
 TEST_F(CurveFitTest, PointsSampledFromACubicGiveThatCubicBack) {
@@ -162,11 +219,10 @@
         ASSERT_EQ(q->count, one->count) << tol;
         EXPECT_EQ(0, std::memcmp(path::Points(q), path::Points(one), q->count * sizeof(PathPoint))) << tol;
     }
-    // Only knots (every third point) are scanned for one within 1e-4 of the corner.
-    bool corner_is_knot = false;
-    for (int32_t i = 0; i < p->count; i += 3)
-        corner_is_knot |= std::fabs(PointOf(p, i).x - 100) < 1e-4 && std::fabs(PointOf(p, i).y - 100) < 1e-4;
-    EXPECT_TRUE(corner_is_knot);
+    // The corner is input point 20, and no other input point shares its place.
+    const std::vector<int32_t> knots = KnotInputs(p, d);
+    EXPECT_EQ(std::count(knots.begin(), knots.end(), 20), 1) << "the corner is a knot";
+    EXPECT_FALSE(KnotInputs(one, d).empty());
 
     // A sharp turn at every point: far more curves than a few hundred
     // controls hold, and still every point is on the fit.
@@ -178,6 +234,25 @@
     ExpectFits(p, d, 1.0, 60);
     // 385 points are 1 + 3 * 128, so more than 385 means more than 128 curves.
     EXPECT_GT(p->count, 385);
+    EXPECT_FALSE(KnotInputs(p, d).empty()) << "the knots are turns of the scribble, in order";
+}
+
+TEST_F(CurveFitTest, AStrokeThatMeetsItselfIsFollowedCurveByCurve) {
+    std::vector<std::vector<Vec2>> strokes(2);
+    // Two laps of a circle about (50,50), the second only about 0.63 outside the first: each lap is
+    // within tolerance of the other, so only the order shows whether both were fitted.
+    for (int i = 0; i <= 125; ++i) {
+        const double r = 40 + i * 0.01;
+        strokes[0].push_back(Vec2{50 + r * std::cos(i * 0.1), 50 + r * std::sin(i * 0.1)});
+    }
+    // A figure eight that starts at (100,60) and crosses its start again halfway.
+    for (int i = 0; i <= 62; ++i) strokes[1].push_back(Vec2{100 + 80 * std::sin(i * 0.1), 60 + 50 * std::sin(i * 0.2)});
+    for (const auto &d : strokes)
+        for (double tol : {1.0, 2.0}) {
+            KyPath *p = Own(curvefit::FitPoints(d.data(), static_cast<int32_t>(d.size()), tol, false));
+            ASSERT_NE(p, nullptr) << tol;
+            ExpectRunsFollowed(p, d, tol);
+        }
 }
 
 TEST_F(CurveFitTest, AClosedFitEndsWithAStraightCurveBackToTheStart) {
@@ -188,6 +263,9 @@
     KyPath *closed = Own(curvefit::FitPoints(d.data(), static_cast<int32_t>(d.size()), 1.0, true));
     ASSERT_NE(open, nullptr);
     ASSERT_NE(closed, nullptr);
+    // The open fit runs from the first point of the arc to the last; the checks below carry that
+    // over to the closed one.
+    ExpectRunsFollowed(open, d, 1.0);
     // Closing adds exactly one curve, three points, after the open fit.
     ASSERT_EQ(closed->count, open->count + 3);
     // The open part is identical byte for byte, so closing only appends.
@@ -217,6 +295,10 @@
     for (const auto &d : strokes) {
         KyPath *p = Own(curvefit::FitPoints(d.data(), static_cast<int32_t>(d.size()), 1.0, true));
         ExpectFits(p, d, 1.0);
+        // Fitted open, the stroke keeps its knots on input points in order. Points repeat here, so
+        // the knots are not tied to single curves' runs.
+        KyPath *open = Own(curvefit::FitPoints(d.data(), static_cast<int32_t>(d.size()), 1.0, false));
+        EXPECT_FALSE(KnotInputs(open, d).empty());
     }
     CoordStruct view = MakeView(1.0);
     std::vector<POINT> pts;
